The progress line code states several of its rules more than once. The test for where a UTF-8 character begins is written out twice, reading the source's text with a fallback to empty is handled separately in redraw and around, and erase and draw each choose between the escape and spaces on their own. The text builder also mixes bar and percent formatting with composing the line. A later change could easily correct one copy and miss the other. State each of these rules in one place, and keep the output to the terminal identical byte for byte, with and without escapes.

The code that counts characters and the code that cuts text to a number of characters both depend on the same fact about UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Today that fact appears as the same mask and comparison in two functions, once on text[i] inside a loop condition and once inside a lambda passed to std::count_if. The two have to agree, because one limits the line to the terminal's columns and the other decides how many spaces cover an older line.

I want one small predicate, isLeadByte, that takes a char and holds the mask. firstCharacters then reads as a condition on lead bytes, and characterCount passes the predicate directly to std::count_if. The order in the loop condition matters: characters++ must run only for lead bytes, so isLeadByte stays on the left of the && operator. For "aéb" with count 2, the loop counts 'a' and the first byte of 'é', skips the continuation byte, and stops at 'b', so both forms return the 3-byte prefix "aé".

The second repetition concerns the source function. redraw uses a conditional expression that yields an empty string when m_source is not set. around instead tests m_source in an else-if branch, calls it, and then tests the result for being empty. Both express the same idea, that a missing source and a source with nothing to say are equivalent, but around needs three levels of conditions to say it. A helper, latestText, that takes the std::function and returns its text or an empty string covers both.

With that helper, around reduces to choosing a candidate text and taking it over when it is not empty. If after is "[###-] 75%", the present code assigns it to m_text and does not consult the source. The new conditional expression also evaluates latestText only when after is empty, so the source is still not called in that case. That is worth preserving, since the source is a callback that runs under the lock and may have a cost or side effects of its own.

The other cases of around also come out the same. When after is empty and the source returns an empty string, the present code leaves m_text alone and draws it again, and the new code does so because the empty candidate is not assigned. When no source is set at all, latestText returns an empty string and the result is again the previous text. The early return for a line that was not drawn before stays ahead of all this, so the source is not read for a line that remains off.

The third repetition is the choice between kEraseToEnd and spaces. erase and draw both branch on m_escapes and write out the whole output chain in each branch, including the leading kReturn and the flush. Only one piece differs between the branches of draw, namely what removes the remainder of an older text. I want that piece to come from a function, rubOut, which takes the escape flag and a number of characters, and returns either the escape or that many spaces.

erase has one further difference that must not be lost. After writing spaces the cursor stands behind them, so the present code writes a second kReturn, whereas the escape leaves the cursor at the start of the line and needs none. It would be simpler to write the second kReturn in both modes, and on a terminal it would do no harm. It would change the bytes on the stream, though, and a test that compares the captured output would notice. So erase keeps a condition for that second return, with a comment that gives the reason.

In draw the padding is currently computed with a guard: m_shownWidth minus width when the former is larger, otherwise 0. Afterwards m_shownWidth becomes the maximum of the two. If the maximum is taken first, the guard is unnecessary, because m_shownWidth is then at least width and the subtraction of two size_t values cannot wrap around. The difference is 0 exactly when the new text is as wide as or wider than what was shown, which is what the guard produces today.

Take a line without escapes that shows "[##] 50% ä", which is 10 characters in 11 bytes, and then "[##] 5%", which is 7. The present code finds 10 greater than 7, writes 3 spaces and keeps the width at 10. The new code sets the width to the maximum, 10, and asks for 10 minus 7, again 3 spaces. A following erase writes a return, 10 spaces and a return in both versions. With escapes the number is ignored and the second text is followed by kEraseToEnd as before.

The last place is terminalProgressText, where the arithmetic of the bar and the alignment of the number sit in the middle of composing the line. I would move them into progressBar and percentText, so that the function reads as bar, percent, stage and time left. For 47 percent, 940 / 100 gives 9 filled cells and 11 empty ones, followed by a space, " 47%" and two spaces. For 7 percent the bar has 1 filled cell and the number becomes "  7%". Both results are the same under the present and the new code.

The present comment about a false -Wrestrict warning from g++ 12 deserves care, because it explains why the bar is appended piece by piece. That construction moves into progressBar unchanged, and the comment moves with it. When the pieces are joined, I append a character or a literal to a temporary string and do not put a literal in front of one, so the pattern that the comment warns about does not come back. The requirement that percent stays within 0 to 100 also moves to the function that depends on it, and CProgressReport documents percent() as returning that range.

I considered making these helpers private members of CProgressLine, which would also let them read m_escapes and m_source directly. That means changing the class declaration for something that is purely internal, so file-local functions in the existing anonymous namespace fit better, and they receive the values they need as arguments. redraw keeps its own comparison of the new text with m_text, since it depends on the private state of the class. The locking does not change either: the helpers take no lock, and latestText runs where m_source is called today.

No caller has to change, because the public functions keep their signatures and their results. The terminal dialog goes on using setSource, redraw and around as it does now. Tests should pin the exact bytes on the stream in both modes: a shorter text after a longer one, a non-ASCII character in the longer text, and an erase. For around, a useful check is that a given after text wins without the source being called, and that an empty source text brings the old line back. For the text builder, one-digit and two-digit percentages and 100 percent cover the alignment and a full bar.

@@ -18,14 +18,20 @@
 // Each of the 20 cells stands for 5 percent.
 constexpr size_t kBarCells = 20;
 
+// Whether c begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The first count characters of UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t count)
 {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes (not 10xxxxxx) are counted, and the prefix ends before the lead byte of
+        // Only lead bytes are counted, and the prefix ends before the lead byte of
         // character count + 1. For example, count 2 of "aéb" returns "aé", which is 3 bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count)
+        if (isLeadByte(text[i]) && characters++ == count)
             return text.substr(0, i);
     }
     return text;
@@ -34,9 +40,41 @@
 size_t characterCount(const std::string& text)
 {
     // Counts code points, not screen columns.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isLeadByte));
+}
+
+// The source's text as it is now; empty when there is no source.
+std::string latestText(const std::function<std::string()>& source)
+{
+    return source ? source() : std::string();
+}
+
+// What rubs out that many characters from the cursor on: as many spaces, or the escape, which
+// erases to the line's end whatever the number.
+std::string rubOut(bool escapes, size_t characters)
+{
+    return escapes ? std::string(kEraseToEnd) : std::string(characters, ' ');
+}
+
+// The bar with its brackets, for example "[#########-----------]" for 47 percent.
+std::string progressBar(int percent)
+{
+    // For example, 47 percent fills 940 / 100 = 9 cells. percent must stay within 0..100 so that
+    // filled never exceeds kBarCells.
+    const size_t filled = static_cast<size_t>(percent) * kBarCells / 100;
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string(...).
+    std::string bar(1, '[');
+    bar.append(filled, '#');
+    bar.append(kBarCells - filled, '-');
+    bar += ']';
+    return bar;
+}
+
+// The number right-aligned in 3 characters, for example "  7%".
+std::string percentText(int percent)
+{
+    const std::string number = std::to_string(percent);
+    return std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + '%';
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 void CProgressLine::redraw()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string text = m_source ? m_source() : std::string();
+    const std::string text = latestText(m_source);
     // An empty source text leaves whatever is shown untouched.
     if (text.empty() || (m_drawn && text == m_text))
         return;
@@ -76,13 +114,10 @@
     // A line that was not on screen before stays off.
     if (!wasDrawn)
         return;
-    if (!after.empty()) {
-        m_text = after;
-    } else if (m_source) {
-        const std::string latest = m_source();
-        if (!latest.empty())
-            m_text = latest;
-    }
+    // With neither after nor a source text, the line comes back as it was.
+    const std::string text = after.empty() ? latestText(m_source) : after;
+    if (!text.empty())
+        m_text = text;
     draw();
 }
 
@@ -97,10 +132,11 @@
 {
     if (!m_drawn)
         return;
-    if (m_escapes)
-        m_err << kReturn << kEraseToEnd << std::flush;
-    else
-        m_err << kReturn << std::string(m_shownWidth, ' ') << kReturn << std::flush;
+    m_err << kReturn << rubOut(m_escapes, m_shownWidth);
+    // Spaces move the cursor on; the escape leaves it at the line's start.
+    if (!m_escapes)
+        m_err << kReturn;
+    m_err << std::flush;
     m_drawn = false;
     m_shownWidth = 0;
 }
@@ -108,31 +144,19 @@
 void CProgressLine::draw()
 {
     const size_t width = characterCount(m_text);
-    if (m_escapes)
-        m_err << kReturn << m_text << kEraseToEnd << std::flush;
-    else
-        m_err << kReturn << m_text << std::string(m_shownWidth > width ? m_shownWidth - width : 0, ' ') << std::flush;
+    // m_shownWidth only grows until erase, so it is never less than width below. After 30
+    // characters and then 25, 5 spaces pad the shorter text and the width stays 30.
+    m_shownWidth = std::max(width, m_shownWidth);
+    m_err << kReturn << m_text << rubOut(m_escapes, m_shownWidth - width) << std::flush;
     m_drawn = true;
-    // m_shownWidth only grows until erase. After 30 characters and then 25, 5 spaces pad the
-    // shorter text and the width stays 30.
-    m_shownWidth = std::max(width, m_shownWidth);
 }
 
 std::string terminalProgressText(const CProgressReport& r, const ProgressTexts& texts, const std::string& allSkds,
                                  size_t columns)
 {
     const int percent = r.percent();
-    // For example, 47 percent fills 940 / 100 = 9 cells. percent must stay within 0..100 so that
-    // filled never exceeds kBarCells.
-    const size_t filled = static_cast<size_t>(percent) * kBarCells / 100;
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string(...).
-    std::string line(1, '[');
-    line.append(filled, '#');
-    line.append(kBarCells - filled, '-');
-    line += "] ";
-    const std::string number = std::to_string(percent);
-    // Right-aligns the number in 3 characters, for example "  7%".
-    line += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%  ";
+    std::string line = progressBar(percent) + ' ';
+    line += percentText(percent) + "  ";
     line += progressStageText(r, texts, allSkds);
     const std::string left = progressLeftText(r, texts);
     if (!left.empty())
